The orbit tests record their largest matrix and field-of-view errors so that drift shows before a tolerance is reached, but the recorded values are useless for that. An angle error of 1.19e-7 is stored as 0.000000, and a NaN error leaves the worst value at a harmless small number. The recorded properties should keep three significant digits at any magnitude, match the printed figure, and show NaN once one occurs. The field-of-view test also reports 48 frames without checking the count, and it should fail on any other number. Property names and tolerances stay as they are.

Both tests keep a running `worst`, hand it to `RecordProperty` at the end and print it. The comment above the matrix record states the purpose: a slow drift towards the tolerance should be visible before the test fails. The checks themselves are sound, because `EXPECT_LE` compares the full double. What fails is the record, which is the part that someone comparing two passing runs would look at.

The cause is `std::to_string(worst)`. For a double it writes fixed notation with six decimals, so anything below 5e-7 becomes `0.000000`. The field-of-view tolerance is 1e-6, which means that a passing run can record only two different texts, `0.000000` and `0.000001`. An angle error could grow from 1e-8 to 4e-7, a factor of forty, and the property would not change at all.

The matrix record is less damaged but still poor. Its tolerance is 2.4e-5, and the nearby comment says that the fixture's own float32 check reaches 2.4e-6. An error of 2.38e-6 is recorded as `0.000002`, and so is one of 1.6e-6. The `printf` just below uses `%.3g` and shows the useful value, so the console and the stored property already disagree about the same number.

There is a second way for the record to mislead. `std::max(worst, error)` answers its first argument unless that argument is smaller than the second, and a comparison with NaN is false. If the import ever produces a NaN in the matrix, `EXPECT_LE` fails for that element as it should, but `worst` keeps its earlier value. The test is then red while its summary reports, say, 2e-7, which points the reader away from the real fault.

The third weakness is in the field-of-view test. It prints "over 48 frames" as a fixed phrase, yet nothing near the loop checks how many frames there are. The matrix test does assert 48 before it starts. With an empty array, the field-of-view loop would not run at all, the test would pass, and it would record a worst error of zero over 48 frames that it never looked at.

These three faults share one subject: the summary must say what was measured. I put the accumulation and the formatting into a small class, `WorstError`, which both tests use. The narrower alternative is to replace `std::to_string` at its two call sites with an `snprintf` each. That mends the digits but leaves the NaN rule to be written twice inside the loops, and neither piece could be tested without provoking a bad import.

`Add` takes one error. If the stored value is already NaN it returns at once. Otherwise it stores the new error when that error is NaN or larger than the stored value. The explicit `std::isnan` is needed because an ordinary comparison can never select a NaN. Keeping the NaN afterwards is deliberate: a later finite error, however large, does not make the earlier result meaningful. Infinity needs no special case, since it compares greater than any finite number.

`Text` formats with `%.3g`, the same conversion that the console lines use today. Three digits are enough to see a trend and few enough that two runs are easy to compare. A larger fixed precision, such as twelve decimals, would also separate the small values, but it would print long rows of zeros and would still have a floor. Both `RecordProperty` and `printf` now take their text from this one function, so they cannot disagree. The 32-character buffer is ample for three digits, a sign and an exponent.

Take an angle error of 1.19e-7 as the worst of a run. Under the present lines the property `worst_hfov_error` is `0.000000`, while the console shows 1.19e-07. Under the new lines both show `1.19e-07`. For a worst matrix error of 2.38e-6, `worst_matrix_error` goes from `0.000002` to `2.38e-06`, and an error of exactly zero is recorded as `0` where it was `0.000000`.

For the NaN case, take the errors 2e-7, NaN and 1.0 in that order. Today `worst` is 2e-7 after the first two, because `std::max` keeps its first argument, and it ends at 1. With `WorstError` the text is `nan` after the second error and remains `nan` after the third. The errors in both tests come from `std::fabs`, which clears the sign bit, so I expect the plain text `nan` without a minus sign.

The property names stay as they are, so a tool that reads the test report finds them in the same place. The format of the values does change, from fixed decimals to a form that may carry an exponent. Any ordinary number parser accepts that form, but a script that matches the six decimals literally would need adjusting. I know of no such script, though this still has to be checked. The wording of the console lines is unchanged.

In the field-of-view test I assert that `expected["frames"]` has 48 entries before the loop, in the same form as the matrix test. An `ASSERT` is right here and not an `EXPECT`, because with the wrong data the summary at the end would be false, and leaving early means that none is recorded. Both tests read their frames from the fixture's expected data, so the count that the matrix test already demands should hold here too.

The class needs tests of its own, because a passing import never produces a NaN and no assertion looks at the recorded text. One table pins the format at both tolerances and at values below them, down to 3.25e-9, well under the old floor. A second test feeds errors out of order and checks that the largest wins, including the starting value of zero. A third pins the NaN rule, with a large finite error added afterwards to show that the NaN is not displaced.

The tolerances and the `EXPECT_LE` checks keep their values and conditions, so the limits for the imported camera are neither looser nor tighter. The file gains `<cstdio>`, because it now calls `snprintf` as well as `printf`, and `<limits>` for the NaN and the infinity in the tests. With both uses of `std::max` replaced by `Add`, these two loops no longer depend on `<algorithm>` arriving through another header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +45,66 @@
     out.ok = studio::ImportGltf(fixture + "/" + file, frameAspect, out.root, out.error, &out.info);
 }
 
+// The largest error a test has met, and the one text it is both recorded and printed as.
+class WorstError {
+public:
+    // Takes one more error. A NaN is larger than nothing by comparison, so it is asked for
+    // explicitly; once met it stays, since no later error makes the result meaningful again.
+    void Add(double error) {
+        if (std::isnan(largest_)) return;
+        if (std::isnan(error) || error > largest_) largest_ = error;
+    }
+
+    // Three significant digits at any magnitude. The six fixed decimals of std::to_string would
+    // turn everything below 5e-7 into zero, and the angle's whole tolerance is only 1e-6.
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", largest_);
+        return text;
+    }
+
+private:
+    double largest_ = 0.0;
+};
+
+TEST(OrbitWorstError, TextKeepsThreeDigitsOfSmallErrors) {
+    const struct {
+        double error;
+        const char* text;
+    } cases[] = {{2.4e-5, "2.4e-05"},  // the tolerance of the matrices
+                 {2.38e-6, "2.38e-06"},
+                 {1e-6, "1e-06"},  // the tolerance of the angle
+                 {1.19e-7, "1.19e-07"},
+                 {3.25e-9, "3.25e-09"}};
+    for (const auto& c : cases) {
+        WorstError worst;
+        worst.Add(c.error);
+        EXPECT_EQ(worst.Text(), c.text);
+    }
+}
+
+TEST(OrbitWorstError, LargestErrorWinsInAnyOrder) {
+    WorstError worst;
+    EXPECT_EQ(worst.Text(), "0");
+    worst.Add(3e-7);
+    EXPECT_EQ(worst.Text(), "3e-07");
+    worst.Add(8e-7);
+    worst.Add(5e-7);
+    EXPECT_EQ(worst.Text(), "8e-07");
+    worst.Add(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.Text(), "inf");
+}
+
+// std::max(worst, error) would drop the NaN and leave the harmless 2e-7 in the record.
+TEST(OrbitWorstError, NanStaysOnceMet) {
+    WorstError worst;
+    worst.Add(2e-7);
+    worst.Add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(worst.Text(), "nan");
+    worst.Add(1.0);
+    EXPECT_EQ(worst.Text(), "nan");
+}
+
 class OrbitFile : public testing::TestWithParam<const char*> {};
 
 // Runs for both files against the same expected matrices, so the animated field of view in the
@@ -57,7 +119,7 @@
     ASSERT_EQ(expected["frames"].size(), 48u);
     // float32 keys and float matrices; the fixture's own float32 check reaches 2.4e-6.
     constexpr double tolerance = 2.4e-5;
-    double worst = 0.0;
+    WorstError worst;
     for (const json& frame : expected["frames"]) {
         // The frame number is read from the data and not taken from the position in the array,
         // because the animation starts at frame 1: the first tick asked for is 160, not 0.
@@ -72,7 +134,7 @@
                 // Subtracts in double, so the comparison adds no float rounding to an error that
                 // is already close to float precision.
                 const double error = std::fabs(double(m.m[r][c]) - want);
-                worst = std::max(worst, error);
+                worst.Add(error);
                 EXPECT_LE(error, tolerance) << "frame " << f << " row " << r << " col " << c;
             }
         // Animated through its parent: the matrix holds at this tick only.
@@ -81,8 +143,8 @@
     }
     // The largest error is recorded even when the test passes, so a slow drift towards the
     // tolerance can be seen before it fails.
-    RecordProperty("worst_matrix_error", std::to_string(worst));
-    std::printf("%s: worst ShotCam matrix error over 48 frames %.3g\n", GetParam(), worst);
+    RecordProperty("worst_matrix_error", worst.Text());
+    std::printf("%s: worst ShotCam matrix error over 48 frames %s\n", GetParam(), worst.Text().c_str());
 }
 
 TEST_P(OrbitFile, CamerasInWalkOrderAndObjectsByKind) {
@@ -140,7 +202,9 @@
     ASSERT_TRUE(scene.ok) << scene.error;
     studio::Camera* camera = scene.root.Find("ShotCam")->GetCamera();
     ASSERT_NE(camera, nullptr);
-    double worst = 0.0;
+    // The summary below speaks of 48 frames; with fewer, or none, the loop would pass too easily.
+    ASSERT_EQ(expected["frames"].size(), 48u);
+    WorstError worst;
     for (const json& frame : expected["frames"]) {
         const int f = frame["frame"];
         Interval valid(TIME_NegInfinity, TIME_PosInfinity);
@@ -149,15 +213,15 @@
         // be whatever CameraState starts with.
         ASSERT_EQ(camera->CameraFieldOfView(FrameTick(f), valid, &state), 1);
         const double error = std::fabs(double(state.fov) - double(frame["hfov_rad"]));
-        worst = std::max(worst, error);
+        worst.Add(error);
         EXPECT_LE(error, 1e-6) << "frame " << f;
         // An animated angle must not claim to hold from an earlier tick, or a caller that keeps
         // answers by their interval would reuse a stale one.
         EXPECT_EQ(valid.start, FrameTick(f));
         EXPECT_EQ(state.isOrtho, 0);
     }
-    RecordProperty("worst_hfov_error", std::to_string(worst));
-    std::printf("scene_fovanim.glb: worst hfov error over 48 frames %.3g rad\n", worst);
+    RecordProperty("worst_hfov_error", worst.Text());
+    std::printf("scene_fovanim.glb: worst hfov error over 48 frames %s rad\n", worst.Text().c_str());
 }
 
 // The counterpart of the test above: with no channel for the angle, the value must not move
